The tests for the output-data callback logger mostly judge its files by size: how many table lines, how many records, the number of the last head record. A log that repeats or mixes up frames, or that ends in a cut-off record, can still pass. I want the text table and the binary logs compared frame by frame, including the table as it grows. Two documented situations also need cases: later frames that keep different records from the first, and a second logger on a used folder. Files should be confirmed empty before any frame arrives, and the signal free of receivers after destruction. No existing guarantee may be lost.

The logger exists to leave behind files that somebody analyses later, so what matters is which frame each row and each record belongs to. Several of the present checks do not ask that. In the test that ends the logger after 50 frames, `Timing.fll` is judged by `records(...).size()` being 50 and nothing else, and `HeadV2.fll` by its size and the frame number of its last record.

A concrete wrong result shows the gap. Suppose `Timing.fll` held frame 1 fifty times. The present check computes 50 and passes. Suppose the head file held frames 1 to 48, then 48 again, then 50. Its size is 50 and `heads.back()->frameNumber()` is 50, so that passes too. If I compare the list of frame numbers with the sequence 1 to 50, both cases fail, and the failure prints the first 32 numbers of each sequence.

The `records` helper hides a second problem. When `unSerialize` returns false it breaks out of the loop and returns what it has, and its comment says that a cut-off file shows as too few records. That holds only when the missing record is one that the test expects. A file with 50 whole records followed by half of another returns 50 entries, exactly like a clean file. I want the helper to report a test failure at that point, naming the file and how many whole records came before. It still breaks and returns them, so the caller's own comparison also runs and adds its information.

I considered letting `records` throw instead, but a non-fatal failure suits it better. The function returns a value, so the fatal gtest assertions are not available inside it, while `ADD_FAILURE` is. An exception would also hide the list of frames that did read, which is the most useful clue when a file is truncated.

The text table has a similar weakness in time rather than in content. The loop sends frames 1 to 3 and the table is read once afterwards, where it must have 4 lines. A logger that held back its first rows and wrote them all with the third frame would pass. Reading the table inside the loop closes that: after frame 1 it must be the header and one row, after frame 2 the header and two rows, after frame 3 the header and three. This is safe to expect, because the rows are already read there while the logger is alive, and I know of no step in the logger that treats the third frame specially.

For whole-row comparisons I need the expected text. The test with frame 8 already shows how to get it: build a root record with the frame number and a head with track state 1, then let `writeColumnNames` and `writeValues` produce the strings. I turn that into small helpers, so that one description of a tracked frame's kept content serves every table comparison. For frame 8 the expected value stays the same two strings, so that check is as strict as before.

The alternative would be to write the expected rows out as literals. That would tie this test to the column layout of the head record, which is not this logger's business, and any formatting change there would break rows here. Asking the records to format themselves keeps the question on what the logger selects and in which order it writes it. The fixed-width prefix checks on the table stay where they are, so the literal layout of the frame number column is still pinned as well.

The helper for the binary files takes a path and an object id, and returns the frame numbers. While reading, it also expects each root record to hold that one id and nothing else. The file writer documents exactly this: a root record with the frame's number and the record of the id as its only sub-record. So the 50 timing records are each checked to hold id 10, which the size comparison never looked at.

The first new case covers frames that do not match the header. The logger's contract says the header is written once and that later frames whose kept records differ still write their own values under it. I exercise both directions. In one folder the face is present in frame 1, absent in frame 2 and back in frame 3, with a delivery without output data between 2 and 3. The table must be the header of frame 1, a full row, a row with the frame number alone, and another full row, while `HeadV2.fll` must hold frames 1 and 3.

In the other folder the first frame has no face and the second one has. Here the header comes from a record with the frame number alone, and the row of frame 2 is wider than it. A logger that wrote a new header as soon as the columns grew would produce an extra line, and the comparison would catch it. The result looks odd to a reader of the table, but it is the documented behaviour, and the test should state it so that nobody changes it by accident.

The second new case is a used folder. Opening is documented to truncate the files, but a foreign file that survives, as in the folder test, says nothing about the logger's own files. I log frames 1 to 3, end that logger, then log frames 7 and 8 with a new one in the same folder. The table must be a fresh header with rows 7 and 8, and the head file must read 7, 8. If the files were appended to, the head file would read 1, 2, 3, 7, 8. I also check the first run's content before the second starts, because otherwise a first logger that wrote nothing would make the case pass without proving truncation.

Some smaller checks belong to the same purpose. Where no frame is sent, both files are only checked to exist as regular files; I add that they are empty, so nothing is written ahead of the first frame. Where `eod.txt` is a folder, the head file is checked for frames 1 and 2 instead of a size of 2, and the folder must still be a folder afterwards. After `logger.reset()` I ask the signal itself through `hasSlots`, because a leftover connection should fail as a plain expectation before frame 51 is sent.

I deliberately leave the non-recursive mode alone. The header's wording about looking inside the kept records does not tell me for certain what a face set contains when it is listed without recursion, so an expectation there would be a guess. That still has to be checked against the selection code before anyone writes a case for it.

The one assumption I lean on is that `trackedFrame` gives each frame number the same head content. The exact comparison for frame 8 already requires default values apart from the track state, so a head that varies with the number is very unlikely. For the frames without a face I build the record in the test, which leaves nothing to assume. The range helper needs `<numeric>`, and I include `<vector>` directly since several of the new helpers return vectors.

@@ -1,6 +1,6 @@
 // The output-data callback logger in a temporary folder: the folder, the text table and
-// the binary files, which records of a frame they keep, and the end of delivery at
-// destruction.
+// the binary files, which records of a frame they keep, how they go on when later frames
+// differ or a second logger takes the folder, and the end of delivery at destruction.
 
 #include "posekit/engines/EODCallbackLogger.h"
 
@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace eod_callback_logger_test {
 
@@ -62,15 +64,79 @@
   std::vector<std::shared_ptr<ov::eod::EngineOutputData>> found;
   std::int32_t pos = 0;
   // unSerialize moves pos past the record it has read, which is what ends the loop. A record that
-  // does not read whole ends it early, so a cut-off file shows as too few records and not as an
-  // error.
+  // does not read whole fails the test here, because a cut-off record after the expected ones would
+  // not show in their number.
   while (pos < static_cast<std::int32_t>(bytes.size())) {
     std::shared_ptr<ov::eod::EngineOutputData> root(new ov::eod::EngineOutputData);
-    if (!root->unSerialize(bytes, pos))
+    if (!root->unSerialize(bytes, pos)) {
+      ADD_FAILURE() << path.filename().string() << " does not read whole after " << found.size()
+                    << " records";
       break;
+    }
     found.push_back(root);
   }
   return found;
+}
+
+/// The frame numbers of a binary log file, in order. Each of its root records has to hold one
+/// record of the id and nothing else.
+std::vector<std::uint32_t> loggedFrames(const fs::path& path, int id)
+{
+  std::vector<std::uint32_t> numbers;
+  for (const auto& root : records(path)) {
+    EXPECT_EQ(idsOf(*root), (std::vector<int>{id})) << "frame " << root->frameNumber();
+    numbers.push_back(root->frameNumber());
+  }
+  return numbers;
+}
+
+/// The frame numbers from first to last, both included.
+std::vector<std::uint32_t> frameRange(std::uint32_t first, std::uint32_t last)
+{
+  std::vector<std::uint32_t> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+/// A root record with its frame number alone, as for a frame without a face.
+std::shared_ptr<ov::eod::EngineOutputData> bareRecord(std::uint32_t frame)
+{
+  std::shared_ptr<ov::eod::EngineOutputData> root(new ov::eod::EngineOutputData);
+  root->setFrameNumber(frame);
+  return root;
+}
+
+/// What a logger of kFaceSetAndHead keeps of a tracked frame: just the frame number and, in the
+/// face set, the head with its track state.
+std::shared_ptr<ov::eod::EngineOutputData> headRecord(std::uint32_t frame)
+{
+  auto root = bareRecord(frame);
+  root->ensureHeadOutputData()->setTrackState(1);
+  return root;
+}
+
+/// The lines of a table of these records (at least one): the column names of the first, then the
+/// values of each.
+std::vector<std::string> tableOf(const std::vector<std::shared_ptr<ov::eod::EngineOutputData>>& kept)
+{
+  std::ostringstream columns;
+  kept.front()->writeColumnNames(columns);
+  std::vector<std::string> table{columns.str()};
+  for (const auto& root : kept) {
+    std::ostringstream values;
+    root->writeValues(values);
+    table.push_back(values.str());
+  }
+  return table;
+}
+
+/// The table of the tracked frames from first to last.
+std::vector<std::string> trackedTable(std::uint32_t first, std::uint32_t last)
+{
+  std::vector<std::shared_ptr<ov::eod::EngineOutputData>> kept;
+  for (const std::uint32_t frame : frameRange(first, last))
+    kept.push_back(headRecord(frame));
+  return tableOf(kept);
 }
 
 EngineInterface::EODAndImage output(const std::shared_ptr<VideoPipePack::VideoData>& item)
@@ -85,6 +151,13 @@
   // Joins the path and creates nothing, so a test decides for itself what exists before the logger
   // starts.
   fs::path folder(const std::string& name) const { return fs::path(temp.path().toStdString()) / name; }
+
+  // Sends the tracked frames from first to last, both included.
+  void sendTracked(std::uint32_t first, std::uint32_t last)
+  {
+    for (const std::uint32_t frame : frameRange(first, last))
+      signal.send(output(trackedFrame(frame)));
+  }
 
   QTemporaryDir temp;
   EngineInterface::OutputDataSignal signal;
@@ -99,6 +172,8 @@
   // No frame was sent, so the files do not depend on one arriving.
   EXPECT_TRUE(fs::is_regular_file(nested / "eod.txt"));
   EXPECT_TRUE(fs::is_regular_file(nested / "HeadV2.fll"));
+  EXPECT_EQ(fileText(nested / "eod.txt"), "");
+  EXPECT_EQ(fileText(nested / "HeadV2.fll"), "");
 
   // A foreign file shows that the second logger neither empties nor replaces the folder.
   std::ofstream(nested / "keep.txt") << "kept";
@@ -147,8 +222,10 @@
   signal.send(EngineInterface::EODAndImage{});
   EXPECT_EQ(fileText(logs / "eod.txt"), "") << "a frame without output data writes nothing";
 
-  for (std::uint32_t frame = 1; frame <= 3; ++frame)
+  for (std::uint32_t frame = 1; frame <= 3; ++frame) {
     signal.send(output(trackedFrame(frame)));
+    EXPECT_EQ(lines(logs / "eod.txt"), trackedTable(1, frame)) << "after frame " << frame;
+  }
   const auto table = lines(logs / "eod.txt");
   ASSERT_EQ(table.size(), 4u);
   // A column is 15 characters wide, right-aligned, with one space after it: six spaces and the
@@ -159,6 +236,53 @@
   EXPECT_EQ(table[3].substr(0, 16), std::string(14, ' ') + "3 ");
 }
 
+TEST_F(EODCallbackLoggerTest, LaterFramesThatKeepOtherRecordsWriteTheirOwnValuesUnderTheFirstHeader)
+{
+  // The face is missing from a later frame in one folder and from the first frame in the other, so
+  // a row is once narrower and once wider than the header above it.
+  const fs::path lost = folder("lost");
+  const fs::path found = folder("found");
+  {
+    EODCallbackLogger logger(kFaceSetAndHead, true, lost.string());
+    logger.receiveEOD(output(trackedFrame(1)));
+    logger.receiveEOD({bareRecord(2), {}});
+    // A frame without output data writes nothing in the middle of a log either.
+    logger.receiveEOD(EngineInterface::EODAndImage{});
+    logger.receiveEOD(output(trackedFrame(3)));
+  }
+  EXPECT_EQ(lines(lost / "eod.txt"), tableOf({headRecord(1), bareRecord(2), headRecord(3)}));
+  EXPECT_EQ(loggedFrames(lost / "HeadV2.fll", 16), (std::vector<std::uint32_t>{1, 3}));
+
+  {
+    EODCallbackLogger logger(kFaceSetAndHead, true, found.string());
+    logger.receiveEOD({bareRecord(1), {}});
+    logger.receiveEOD(output(trackedFrame(2)));
+  }
+  EXPECT_EQ(lines(found / "eod.txt"), tableOf({bareRecord(1), headRecord(2)}));
+  EXPECT_EQ(loggedFrames(found / "HeadV2.fll", 16), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(EODCallbackLoggerTest, ASecondLoggerInTheSameFolderStartsTheFilesAfresh)
+{
+  const fs::path logs = folder("logs");
+  {
+    EODCallbackLogger logger(kFaceSetAndHead, true, logs.string());
+    signal.connect(logger.slot(), ov::pattern::signalslot::policy::DirectConnection());
+    sendTracked(1, 3);
+  }
+  // Without content from the first logger the checks at the end would prove nothing.
+  ASSERT_EQ(lines(logs / "eod.txt"), trackedTable(1, 3));
+  ASSERT_EQ(loggedFrames(logs / "HeadV2.fll", 16), frameRange(1, 3));
+
+  {
+    EODCallbackLogger logger(kFaceSetAndHead, true, logs.string());
+    signal.connect(logger.slot(), ov::pattern::signalslot::policy::DirectConnection());
+    sendTracked(7, 8);
+  }
+  EXPECT_EQ(lines(logs / "eod.txt"), trackedTable(7, 8));
+  EXPECT_EQ(loggedFrames(logs / "HeadV2.fll", 16), frameRange(7, 8));
+}
+
 TEST_F(EODCallbackLoggerTest, TheHeadInsideTheFaceSetIsWrittenAndTheFaceSetsOtherRecordsAreLeftOut)
 {
   const fs::path logs = folder("logs");
@@ -173,17 +297,9 @@
   }
 
   // The table: the columns of the root, its face set and the head, no more.
-  std::shared_ptr<ov::eod::EngineOutputData> expected(new ov::eod::EngineOutputData);
-  // Holds just the frame number and the head's track state. The frame also has timing, engine
-  // state and face records; a column from one of them would make the comparison of whole lines
-  // fail.
-  expected->setFrameNumber(8);
-  expected->ensureHeadOutputData()->setTrackState(1);
-  std::ostringstream columns;
-  std::ostringstream values;
-  expected->writeColumnNames(columns);
-  expected->writeValues(values);
-  EXPECT_EQ(lines(logs / "eod.txt"), (std::vector<std::string>{columns.str(), values.str()}));
+  // The frame also has timing, engine state and face records; a column from one of them would make
+  // the comparison of whole lines fail.
+  EXPECT_EQ(lines(logs / "eod.txt"), tableOf({headRecord(8)}));
 
   // In the binary file record 16 hangs directly under the root, whereas in the frame it lies
   // inside the face set, as the check on the face set below shows.
@@ -215,7 +331,8 @@
     logger.receiveEOD(output(trackedFrame(1)));
     logger.receiveEOD(output(trackedFrame(2)));
   }
-  EXPECT_EQ(records(logs / "HeadV2.fll").size(), 2u);
+  EXPECT_EQ(loggedFrames(logs / "HeadV2.fll", 16), frameRange(1, 2));
+  EXPECT_TRUE(fs::is_directory(logs / "eod.txt"));
 }
 
 TEST_F(EODCallbackLoggerTest, AfterDestructionNoFrameArrivesAndEveryFileIsComplete)
@@ -227,20 +344,19 @@
                                 ov::eod::HeadOutputDataV2::OBJECT_ID},
       true, logs.string());
   signal.connect(logger->slot(), ov::pattern::signalslot::policy::DirectConnection());
-  for (std::uint32_t frame = 1; frame <= 50; ++frame)
-    signal.send(output(trackedFrame(frame)));
+  sendTracked(1, 50);
   // After this the signal must have no receiver left: frame 51 would otherwise reach a destroyed
   // logger.
   logger.reset();
+  EXPECT_FALSE(signal.hasSlots());
   signal.send(output(trackedFrame(51)));
 
   // One header line and 50 frames make 51; a 52nd line would be the late frame.
   EXPECT_EQ(lines(logs / "eod.txt").size(), 51u);
-  EXPECT_EQ(records(logs / "Timing.fll").size(), 50u);
-  const auto heads = records(logs / "HeadV2.fll");
-  ASSERT_EQ(heads.size(), 50u);
-  // The last record is frame 50, so the end of the file was written out and frame 51 is not in it.
-  EXPECT_EQ(heads.back()->frameNumber(), 50u);
+  // Both files hold the frames 1 to 50 in order, so their ends were written out and frame 51 is not
+  // in them.
+  EXPECT_EQ(loggedFrames(logs / "Timing.fll", ov::eod::TimingOutputData::OBJECT_ID), frameRange(1, 50));
+  EXPECT_EQ(loggedFrames(logs / "HeadV2.fll", 16), frameRange(1, 50));
 }
 
 } // namespace eod_callback_logger_test
